When the local Firebird refuses SYSDBA and SENHA_PADRAO_FB is missing or blank in [VANTOR], the start-up message says just that, even if the key is filled in under another section such as [PROXY]. Users who see the key in the file are misled. The message should say which section holds the filled-in key and tell the user to put the value in [VANTOR]. Otherwise, the texts stay as they are.

LocalLoginRefusedMessage looks up SENHA_PADRAO_FB in [VANTOR] alone. If ValueExists is false there, it returns the text saying that the file "não tem a chave SENHA_PADRAO_FB", and if ReadString gives an empty value, it returns the text saying that the key is "vazia". Both statements describe the whole file, although only one section has been checked. An INI key belongs to the section header above it, so a key typed at the end of a file that ends with [PROXY] lands in [PROXY]. The user then opens the file, finds the key with a password in it, and has no reason to trust the message.

The information is easy to get, because TIniFile offers ReadSections and ReadString takes any section name. I want a small helper in the anonymous namespace that returns the first section with a non-empty value for a key, or an empty string when there is none. It does not need to exclude [VANTOR], because I call it only after the value read from [VANTOR] has turned out empty. Reading the password from the wrong section would be the other way out, but that would change which settings take effect, and this function only explains a refusal. So the message points to the section and leaves the correction to the user.

The missing and blank cases share their opening words and now need the same extra lookup, so I fold them into one block that tests for an empty value, since a missing key reads as empty too. ValueExists then only chooses between "não tem a chave" and "tem a chave ... vazia". When no other section has a value, the block adds ". " and the existing write text, which gives the same strings as today. The branch for a configured PASS_LOCALHOST_FB still returns earlier, and a filled SENHA_PADRAO_FB in [VANTOR] still reaches the final return.

Take a file where [VANTOR] lacks SENHA_PADRAO_FB and [PROXY] has it filled in. Today the text after the file name is "não tem a chave SENHA_PADRAO_FB. " followed by write. With the new lines it is "não tem a chave SENHA_PADRAO_FB na seção [VANTOR], mas ela está preenchida na seção [PROXY], onde não é lida.", followed by the advice to pass the value to [VANTOR] and open the program again. If [VANTOR] has the key but blank, the sentence starts with "tem a chave SENHA_PADRAO_FB vazia na seção [VANTOR]" and continues the same way.

A key that is blank in the other section as well must not be reported, since moving it would not help; the helper's test for a non-empty value covers that. The message names the section but never includes the value, because the value is a password. The section name goes through Utf8OrAnsiToAnsi, since it is text taken from the user's file. Tests should pin the missing and blank cases with the key filled in under [PROXY], the case where the other section's key is blank too, and the two existing texts when no other section has the key.

@@ -26,6 +26,14 @@
 
 // Fills the "%s" of a key pattern with n, so FOLDER_INDEX_%s with 3 gives FOLDER_INDEX_3.
 std::string Indexed(const char* pattern, int n) { return Format(pattern, {IntToStr(n)}); }
+
+// The first section that gives key a value, or "" when none does. Asked only once the key has
+// turned out missing or blank in [VANTOR], so the answer is always another section.
+std::string SectionWithValue(const TIniFile& ini, const std::string& key) {
+    for (const std::string& section : ini.ReadSections())
+        if (!ini.ReadString(section, key).empty()) return section;
+    return "";
+}
 
 }  // namespace
 
@@ -99,10 +107,17 @@
     if (!ini.ReadString(IniKeys::Vantor, IniKeys::PassLocalhostFb).empty())
         return refused + "tirada da chave " + IniKeys::PassLocalhostFb + " do arquivo de configurações " + file +
                ". Corrija-a e abra o programa de novo.";
-    if (!ini.ValueExists(IniKeys::Vantor, key))
-        return refused + "padrão: o arquivo de configurações " + file + " não tem a chave " + key + ". " + write;
-    if (ini.ReadString(IniKeys::Vantor, key).empty())
-        return refused + "padrão: o arquivo de configurações " + file + " tem a chave " + key + " vazia. " + write;
+    if (ini.ReadString(IniKeys::Vantor, key).empty()) {
+        const std::string found = ini.ValueExists(IniKeys::Vantor, key) ? " tem a chave " + key + " vazia"
+                                                                        : " não tem a chave " + key;
+        const std::string start = refused + "padrão: o arquivo de configurações " + file + found;
+        // A key typed at the end of the file belongs to its last section, often [PROXY]: the user
+        // sees it there, so the message says where it is instead of only denying it.
+        const std::string section = SectionWithValue(ini, key);
+        if (section.empty()) return start + ". " + write;
+        return start + " na seção [VANTOR], mas ela está preenchida na seção [" + Utf8OrAnsiToAnsi(section) +
+               "], onde não é lida. Passe esse valor para a seção [VANTOR] e abra o programa de novo.";
+    }
     return refused + "da chave " + key + " do arquivo de configurações " + file +
            ". Corrija-a e abra o programa de novo.";
 }
